The strategy realization print can be restricted to chosen units only by listing each unit code in full in ListaJednostek. Printing a whole branch of units that share the start of their code therefore means naming every one of them, and a unit left off the list is silently missing from the print. Let an entry that ends in `*` stand for every unit whose code starts with the text before the star, and let such entries be mixed with full codes, in both the plan and the execution print. Full codes, a lone `*` and the unit type list must keep working as they do now.

The unit restriction is written in UstawFiltrJednostek. When ListaJednostek is not empty, the line marked with Jednostki becomes "SJb.KOD_JB in (...)" with as many placeholders as the list has entries, and UstawParametry then hands the same list to UstawKody under the prefix JB. Every entry is therefore compared for equality with KOD_JB. An entry such as "02*" is accepted without complaint, but it only finds a unit whose code is literally "02*", which in practice probably means no unit at all.

The feature needs two things to agree: the condition text and the values bound to its placeholders. A prefix entry needs a different comparison, and its value has to lose the star before it is bound. The two steps happen in separate methods, so the main risk is that one of them numbers the entries differently from the other. I want a single function that splits the list, and both methods should call it, so that the numbering has only one source.

The split yields two lists, the full codes and the prefixes without their star. The parameters are numbered with the full codes first and the prefixes after them. This order lets me keep using Miejsca for the equality part, because Miejsca numbers its placeholders from 0 upwards without gaps. The prefixes continue from the number of full codes. UstawKody receives the joined list in the same order, so JB_n in the text and JB_n in the bound values refer to the same entry.

For the comparison I choose "starting with" rather than "like". With "like", an underscore or a percent sign inside a unit code would itself act as a wildcard, and I would have to escape the value and name an escape character in the statement. "starting with" takes the text as it stands. The prefix also remains a bound parameter, as the full codes already are, so no text from the list is ever written into the SQL.

Take ListaJednostek with "0101" and "02*", and no types. Today the marked line becomes "SJb.KOD_JB in (:JB_0, :JB_1)", with JB_0 bound to "0101" and JB_1 bound to "02*", so a unit with the code "0203" does not match. With the new code the line becomes "(SJb.KOD_JB in (:JB_0) or SJb.KOD_JB starting with :JB_1)", where JB_0 is "0101" and JB_1 is "02". The unit "0203" now matches, and so does "02" itself. If the list holds the same entries in the opposite order, the text and the bound values come out the same, because the split puts the full code first.

A list of full codes only, such as "A" and "B", must give exactly what it gives now: "SJb.KOD_JB in (:JB_0, :JB_1)" followed by the two markers. I return the plain "in" condition without brackets when there are no prefixes, so the statement text does not change for callers that pass full codes. When there are prefixes, the brackets are necessary: the type condition can be joined to this line with "and", and without them the "or" would bind more loosely than that "and" and let units through regardless of their type. The whole condition also has to stay on one line, since the filter replaces or deletes lines by their marker.

A lone "*" needs a decision. Read as a prefix it would be empty text, which would mean every unit, and an empty list already expresses the absence of a restriction. An empty string might also be treated as null somewhere on the way to the database. I therefore count an entry as a prefix only when there is at least one character before the star, and a lone "*" remains an ordinary code compared for equality. The one change for existing input is that a unit whose real code ends in a star, with something before it, would now also bring in the other units sharing that beginning. I accept this, because such codes are unlikely and the unit itself still matches.

I leave ListaTypow alone. The need comes from units whose codes share a beginning, and I have no sign that type codes are built that way. The TYP parameters keep being bound from the list as it is.

The open methods should need no change, because OtworzPlanStrategii and OtworzWykonanieStrategii probably both go through UstawFiltrJednostek and UstawParametry. UstawParametry also serves statements without unit placeholders, and UstawKody must already cope with that today. It still receives the same number of values, so nothing new is asked of it. The comment that says the placeholders are built by Miejsca does need correcting, because the ones for prefixes are not.

A test should pin down the statement text and the parameter values for three lists: full codes only, a prefix only, and a mixture with the prefix given first. It should also combine a prefix with a type, which would expose missing brackets, and check that a lone "*" still produces an equality condition. A run against a real database with units "0201", "0203" and "0301" and the entry "02*" would confirm that the first two are accepted and the third is not. That run is worth having, because it also shows how the bound prefix behaves against the actual column type of KOD_JB.

@@ -7,7 +7,8 @@
  * measurement queries follow WykonanieStrateg by ID_MIERNIKI. Each open restores the detail
  * statement from its stored lines, rewrites the marked lines for the unit, type and level filters,
  * sets the parameters, then opens masters before details. Closing runs details before masters; the
- * quiet variants drop errors and serve the destructor.
+ * quiet variants drop errors and serve the destructor. An entry of ListaJednostek that ends in a
+ * star is a prefix and stands for every unit whose code starts with the text before the star.
  */
 #include "korvex/dictionaries/DrukRealizStrategDane.h"
 
@@ -43,6 +44,43 @@
 QString tekstPomiaru(const QString& prefiks, const QString& warunek) {
   return QStringLiteral("select ID_MIERNIKI, %1 from KX_MIERNIKI_W Pomiar where %2 order by Pomiar.DATA_M, Pomiar.ID_MIERNIK_W")
       .arg(kolumnyPomiaru(QStringLiteral("Pomiar"), prefiks), warunek);
+}
+
+// Ends an entry of the unit list that is a prefix: "02*" stands for the units 02, 0201, 0203, ...
+constexpr QLatin1Char kZnakPrefiksu('*');
+
+// The unit list split by the way its entries are compared with KOD_JB.
+struct KodyJednostek {
+  QStringList dokladne;  // full codes
+  QStringList prefiksy;  // beginnings of codes, already without the star
+
+  // The values of JB_0, JB_1, ... in the order in which warunekJednostek numbers them.
+  QStringList wartosci() const { return dokladne + prefiksy; }
+};
+
+// A lone star has no text before it, so it stays an ordinary code.
+KodyJednostek podzielJednostki(const QStringList& lista) {
+  KodyJednostek k;
+  for (const QString& kod : lista) {
+    if (kod.size() > 1 && kod.endsWith(kZnakPrefiksu))
+      k.prefiksy << kod.chopped(1);
+    else
+      k.dokladne << kod;
+  }
+  return k;
+}
+
+// Example: one full code and one prefix give "(SJb.KOD_JB in (:JB_0) or SJb.KOD_JB starting with
+// :JB_1)". The brackets keep the "or" apart from the type condition that may follow. Full codes
+// alone give the plain "in" condition.
+QString warunekJednostek(const KodyJednostek& k) {
+  const int dokladne = int(k.dokladne.size());
+  QStringList w;
+  if (dokladne > 0) w << QStringLiteral("SJb.KOD_JB in (%1)").arg(Miejsca(QStringLiteral("JB"), dokladne));
+  if (k.prefiksy.isEmpty()) return w.join(QString());
+  for (int i = 0; i < int(k.prefiksy.size()); ++i)
+    w << QStringLiteral("SJb.KOD_JB starting with :JB_%1").arg(dokladne + i);
+  return QStringLiteral("(%1)").arg(w.join(QStringLiteral(" or ")));
 }
 
 // Swallows any exception from f, so each step of a quiet close runs even when an earlier one
@@ -181,15 +219,16 @@
 // Closes the query first because its statement is about to change. Example: codes {"A","B"} and no
 // types: the code line becomes "SJb.KOD_JB in (:JB_0, :JB_1)" and keeps both markers, while the
 // joining "and" and the type line are deleted. With only types, the code line and the "and" go
-// instead.
+// instead. Codes given as prefixes add their "starting with" conditions to the same code line,
+// because the markers work on whole lines.
 void TDrukRealizStrategDane::UstawFiltrJednostek(db::SqlQuery& q) {
   try {
     q.close();
     QStringList l = q.sql().split(QLatin1Char('\n'));
     if (!ListaJednostek.isEmpty()) {
       Util::PodmienLinieSQL(l, znS(Jednostki),
-                            QStringLiteral("SJb.KOD_JB in (%1) %2 %3")
-                                .arg(Miejsca(QStringLiteral("JB"), int(ListaJednostek.size())), znS(BlokJednostek), znS(Jednostki)));
+                            QStringLiteral("%1 %2 %3")
+                                .arg(warunekJednostek(podzielJednostki(ListaJednostek)), znS(BlokJednostek), znS(Jednostki)));
     } else {
       Util::UsunLinieZawierajace(l, znS(Jednostki));
       Util::UsunLinieZawierajace(l, znS(Spojnik));
@@ -221,8 +260,8 @@
 
 // Sets only the parameters the statement contains, because one method serves statements with
 // different sets. For example, the goal list has only DATA_DRUKU and the measurement queries lack
-// the level bounds. The codes are bound as JB_n and TYP_n to match the placeholders built by
-// Miejsca.
+// the level bounds. The codes are bound as JB_n and TYP_n to match the placeholders written by
+// UstawFiltrJednostek; the unit codes go through the same split as there, so the numbers agree.
 void TDrukRealizStrategDane::UstawParametry(db::SqlQuery& q) {
   try {
     const std::pair<const char*, QVariant> wartosci[] = {{"DATA_DRUKU", DataDruku},  {"DATA_PLAN", DzienPlanu},
@@ -230,7 +269,7 @@
                                                          {"LEVEL_KONC", PoziomKonc}};
     for (const auto& [nazwa, w] : wartosci)
       if (q.hasParam(QString::fromLatin1(nazwa))) q.setParam(QString::fromLatin1(nazwa), w);
-    UstawKody(q, QStringLiteral("JB"), ListaJednostek);
+    UstawKody(q, QStringLiteral("JB"), podzielJednostki(ListaJednostek).wartosci());
     UstawKody(q, QStringLiteral("TYP"), ListaTypow);
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("DrukRealizStrateg-UstawParametry-W7E5"));
